The escaper's output is meant for XML attribute values and for element text, but the read-back test puts one escaped value into an attribute only. Text escaped for an element is not parsed back, so a fault that matters only there goes unnoticed by that check. It also has no CR directly followed by LF, no "]]>" and no leading or trailing spaces. Please have the tests confirm that such values, and the long text already used, come back unchanged from both places. Also pin the exact output for CR LF and for text that already looks escaped.

The read-back test escapes one string, places it in the attribute v of an empty element r, parses the document and compares the attribute value with the original. That is sound as far as it goes, but escapeAttribute is documented as serving an attribute value or element text. The document ends in a self-closing tag, so the second use is never exercised. The handler does not override characters either, so it would ignore element text even if the document had some.

The gap matters because the XML rules differ between the two places. A raw ">" is legal inside a quoted attribute value, so the "c>d" in the present string would read back correctly even if the escaper left ">" alone. In element text, the sequence "]]>" is not allowed, and this is where escaping ">" earns its keep. For "a]]>b" the new document carries "a]]&gt;b" twice, once in the attribute and once as the content of r, and the parser has to return "a]]>b" from both.

Line ends are the other weak spot. The present string has "\n" and "\r" separated by letters, so the pair CR LF never occurs in it. A parser turns a raw CR LF into a single LF in element text and into a space in an attribute value, whereas character references survive in both. For "\r\n" the expected output is "&#xD;&#xA;", which I state as a row in the table of exact results beside the existing single-character rows. For "a\r\nb\r\n\r\nc" the read-back check then confirms that no carriage return is lost.

I also want the table to cover text that already looks escaped. The present read-back string ends in "&amp;", which proves that the ampersand is escaped again in the attribute, but it does not state the exact result. The input "&#xA;" has to become "&amp;#xA;", because the escaper replaces every "&" and makes no guess about what follows it. A read-back of the same input gives the five characters again and not a line feed.

To check both places, I move the handler out of the test into an anonymous namespace and give it a characters override. That override has to append and not assign, because a SAX parser may deliver the text of one element in several calls. With assignment, a text split at an entity reference would keep its last piece only, and the check would fail for a reason that has nothing to do with the escaper. The startElement and fatalError overrides keep their present behaviour.

A small helper, expectReadsBack, then takes the escaper and the original, builds the document with the escaped text in both positions, and makes the three checks: the parse succeeds, the attribute value matches and the element text matches. I considered writing a second test with its own handler and document just for element text. That would duplicate the set-up and allow the two lists of inputs to drift apart, while one helper guarantees that every input is tried in both places.

The helper also lets the long-text test do more at little cost. That test already compares the long escaped string with an expected string, and it now parses the result back as well. A long element text is the case most likely to arrive in pieces, so it exercises the appending too. I place the call before the check for "x", so that the short calls still follow a long one on the same escaper and still show that nothing is left over from it.

The original mixed string stays as the first input, so the attribute check made today is still made. Beside it stand the "]]>" case, the CR LF case, the "&#xA;" case and a value with leading, doubled and trailing spaces, which the parser should not trim or collapse in an undeclared attribute or in element text. I leave out whitespace-only values on purpose, because a parser may report those through a different callback in some configurations, and that would test the parser set-up more than the escaper. The escaper itself needs no change for any of this, since the expected results follow from its documented behaviour.

@@ -8,6 +8,35 @@
 #include "xml/Transcode.h"
 
 using Mod::Xml::Transcode;
+
+namespace {
+
+// Keeps the attribute v and the element text of a document as the parser sees them.
+class ValueReader : public xercesc::HandlerBase {
+public:
+    std::u16string value, text;
+    void startElement(const XMLCh* const, xercesc::AttributeList& attributes) override {
+        value = attributes.getValue(u"v");
+    }
+    // The parser may deliver one text in several pieces.
+    void characters(const XMLCh* const chars, const XMLSize_t length) override {
+        text.append(chars, length);
+    }
+    void fatalError(const xercesc::SAXParseException&) override {}
+};
+
+// Expects the escaped text to be read back as the original from an attribute value and from
+// element text.
+void expectReadsBack(const Transcode& escaper, const std::u16string& original) {
+    const std::u16string escaped = escaper.escapeAttribute(original);
+    const std::u16string document = u"<r v=\"" + escaped + u"\">" + escaped + u"</r>";
+    ValueReader reader;
+    EXPECT_TRUE(parseXmlWithHandler(document.c_str(), &reader));
+    EXPECT_EQ(reader.value, original);
+    EXPECT_EQ(reader.text, original);
+}
+
+} // namespace
 
 TEST(TranscodeTest, EscapesForAnAttributeValue) {
     const std::pair<std::u16string, std::u16string> cases[] = {
@@ -25,6 +54,8 @@
         {u"\n", u"&#xA;"},
         {u"\r", u"&#xD;"},
         {u"\t", u"&#x9;"},
+        {u"\r\n", u"&#xD;&#xA;"},
+        {u"&#xA;", u"&amp;#xA;"}, // looks escaped already, is still plain text
         {u"C:\\Keys\\A&B", u"C:\\Keys\\A&amp;B"},
         {u"M\u00fcller \u6771\u4eac \U0001F600", u"M\u00fcller \u6771\u4eac \U0001F600"},
     };
@@ -41,6 +72,7 @@
     }
     Transcode escaper;
     EXPECT_EQ(escaper.escapeAttribute(text), expected);
+    expectReadsBack(escaper, text);
     EXPECT_EQ(escaper.escapeAttribute(u"x"), u"x");
     EXPECT_EQ(escaper.escapeAttribute(u""), u"");
     EXPECT_EQ(escaper.escapeAttribute(u"\"y\""), u"&quot;y&quot;");
@@ -51,21 +83,16 @@
 }
 
 TEST(TranscodeTest, EscapedValueReadsBackUnchanged) {
-    const std::u16string original = u"a&b<c>d\"e'f\ng\rh\ti \u00fc\U0001F600 &amp;";
+    const std::u16string originals[] = {
+        u"a&b<c>d\"e'f\ng\rh\ti \u00fc\U0001F600 &amp;",
+        u"a]]>b",           // not allowed unescaped in element text
+        u"a\r\nb\r\n\r\nc", // an unescaped CR LF would be read as one character
+        u"&#xA;",
+        u"  a  b  ",
+    };
     Transcode escaper;
-    const std::u16string document = u"<r v=\"" + escaper.escapeAttribute(original) + u"\"/>";
-
-    // Read the value back as the parser sees it.
-    class ValueReader : public xercesc::HandlerBase {
-    public:
-        std::u16string value;
-        void startElement(const XMLCh* const, xercesc::AttributeList& attributes) override {
-            value = attributes.getValue(u"v");
-        }
-        void fatalError(const xercesc::SAXParseException&) override {}
-    } reader;
-    EXPECT_TRUE(parseXmlWithHandler(document.c_str(), &reader));
-    EXPECT_EQ(reader.value, original);
+    for (const auto& original : originals)
+        expectReadsBack(escaper, original);
 }
 
 TEST(TranscodeTest, TranscodeCopiesParserText) {
